Looking up menu items is written out again and again in the Win32 menu calls. The loop that picks the items out of a menu's children appears three times. The rule for which item an id refers to appears in two different wordings, one for the by-command lookup and one for scripted choices. Six calls repeat the same step from handle to item. A correction to one copy can easily miss the others. We want each of these stated once and shared, with the same results from the menu calls and from scripted choices as today.

The by-command part of `item_at` walks a menu's child list, casts each link to `UIW_POP_UP_ITEM` and skips whatever is not one. `choose_menu_item` contains the same walk twice, first to collect the open sub-menus and then to look for the wanted item. The two lines that matter, the list loop and the double cast, are identical in all three places, apart from the menu they start from and the name of the variable.

The second repetition is less obvious, because the two copies are worded differently. An id refers to an item only when that item has no sub-menu, is not a separator and holds the id as its value. `item_at` says this in one condition. `choose_menu_item` spreads it over an early `continue` for separators and half of a conditional expression. To see that the two agree, a reader has to put the pieces together first.

The third repetition is the expression `item_at(UIW_POP_UP_MENU::from(handle), ...)`. It stands in `DeleteMenu`, `GetMenuItemID`, `GetSubMenu`, `GetMenuState`, `GetMenuStringA` and `CheckMenuItem`. None of them needs the menu pointer for itself at that point, since `DeleteMenu` gets the menu that holds the item through `holder`. The conversion is only noise in front of the lookup.

I start with `items_of`, which returns a menu's items as a vector in list order. A callback or an iterator class would avoid building the vector, but both need more code than the loops they replace. The file already uses `std::vector`, and menus are probably short, so a small temporary vector per lookup is a fair price for a plain range-based `for` at the three places.

The vector is also harmless with regard to lifetimes. `item_at` and the collecting loop change no menu while they iterate. In `choose_menu_item`, `item->choose()` is followed directly by `return true`, so the loop never advances after a choice has closed or altered a menu. `DeleteMenu` deletes the item only after `item_at` has returned, when no such vector exists any more.

The id rule becomes `has_id`, and its parameter type needs care. `item_at` compares as `UINT`, while `choose_menu_item` compares the item's value with the `long` that `strtol` produced. I let `has_id` take a `long` and have `item_at` pass `static_cast<int>(item)`. With the usual two's complement conversion, comparing two `int` values gives the same answer as comparing both as `UINT`.

Two inputs show why the parameter is not a `UINT`. For an item with value 5 and the script text "4294967301", which is 2^32 + 5, the present code on a platform with a 64-bit `long` compares 5 with 4294967301 and finds no match. `has_id` makes the same comparison, so the answer stays false. A `UINT` parameter would cut the number down to 5 and choose the wrong item. In the other direction, an item with value -1 looked up by command as 0xFFFFFFFF matches today, and it still matches, because the cast turns the id into -1.

Separators are tested in several of these functions, so `is_separator` gives that flag test a name. `GetMenuItemID` still answers 0 for a separator, and `GetMenuState` still sets `MF_SEPARATOR`. In a scripted choice by text a separator must stay out of the running even if its text equals the wanted one. The text branch therefore asks `!is_separator(item)` before it compares. An item with a sub-menu can still be chosen by its text, as now, because only the id branch excludes it.

For the step from handle to item I add an overload of `item_at` that takes an `HMENU`. `HMENU` and `UIW_POP_UP_MENU*` are unrelated pointer types, so the recursive call on `candidate->menu` still picks the menu version. A stale handle needs no extra check: the overload passes on whatever `from` returns, and the menu version begins by answering null for a null menu. The six callers keep their own answers for a missing item, such as `static_cast<UINT>(-1)` or `FALSE`.

Collecting the open sub-menus moves into `open_menus`. The order is the part that must not change. The vector starts with the tracked menu and grows while it is being walked, so each sub-menu stands after the menu it opened from. `choose_menu_item` goes through it backwards and thus tries the deepest open menu first. If an open sub-menu and its parent both hold an item with id 7, the script value "7" picks the one in the sub-menu, before and after. The comment about this order stays with the search, and the new function describes only its own order.

I considered merging the by-command lookup and the scripted choice completely, and decided against it. `item_at` goes down into every sub-menu, open or not, and answers the first match from the top. The scripted choice looks only at open menus and starts at the deepest one. It also accepts a text. These are real differences, so what they should share is the walk and the id rule, not the search itself.

No signature that other code calls changes, so the callers of `GetMenuStringA`, `CheckMenuItem` or `DeleteMenu` have nothing to adapt. Useful tests would fix the points where the copies could have drifted apart. An id lookup must pass over a separator and over an item with a sub-menu even when their value equals the id. An id inside a sub-menu must be found by command from the outer menu. A scripted choice by number must prefer the open sub-menu, and an unknown number must answer false.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The items of a menu, in order.
+std::vector<UIW_POP_UP_ITEM*> items_of(UIW_POP_UP_MENU* menu) {
+  std::vector<UIW_POP_UP_ITEM*> items;
+  for (auto* o = menu->First(); o; o = o->Next()) {
+    if (auto* item = dynamic_cast<UIW_POP_UP_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o))) items.push_back(item);
+  }
+  return items;
+}
+
+bool is_separator(const UIW_POP_UP_ITEM* item) {
+  return item->menu_flags & MNIF_SEPARATOR;
+}
+
+// Whether an id means this item: items with a sub-menu and separators hold a value too, but it is no id.
+bool has_id(const UIW_POP_UP_ITEM* item, long id) {
+  return !item->has_sub_menu() && !is_separator(item) && item->value == id;
+}
+
 UIW_POP_UP_ITEM* item_at(UIW_POP_UP_MENU* menu, UINT item, UINT flags, UIW_POP_UP_MENU** holder = nullptr) {
   if (!menu) return nullptr;
   if (flags & MF_BYPOSITION) {
@@ -54,17 +72,30 @@
     return dynamic_cast<UIW_POP_UP_ITEM*>(menu->child(static_cast<int>(item)));
   }
   // By command: the item with that value, in the menu and in its sub-menus.
-  for (auto* o = menu->First(); o; o = o->Next()) {
-    auto* candidate = dynamic_cast<UIW_POP_UP_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o));
-    if (!candidate) continue;
-    if (!candidate->has_sub_menu() && !(candidate->menu_flags & MNIF_SEPARATOR) &&
-        static_cast<UINT>(candidate->value) == item) {
+  for (UIW_POP_UP_ITEM* candidate : items_of(menu)) {
+    if (has_id(candidate, static_cast<int>(item))) {
       if (holder) *holder = menu;
       return candidate;
     }
     if (UIW_POP_UP_ITEM* inner = item_at(candidate->menu, item, flags, holder)) return inner;
   }
   return nullptr;
+}
+
+// The same for a menu given by its handle; null for a handle that is no menu.
+UIW_POP_UP_ITEM* item_at(HMENU handle, UINT item, UINT flags, UIW_POP_UP_MENU** holder = nullptr) {
+  return item_at(UIW_POP_UP_MENU::from(handle), item, flags, holder);
+}
+
+// The menu and its open sub-menus, each after the menu it opened from.
+std::vector<UIW_POP_UP_MENU*> open_menus(UIW_POP_UP_MENU* menu) {
+  std::vector<UIW_POP_UP_MENU*> open{menu};
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (UIW_POP_UP_ITEM* item : items_of(open[i])) {
+      if (item->has_sub_menu() && item->menu->is_open()) open.push_back(item->menu);
+    }
+  }
+  return open;
 }
 
 // A menu that belongs to a button (an item's sub-menu, a system menu) is handed back before it goes: its owner gets
@@ -115,7 +146,7 @@
 
 BOOL DeleteMenu(HMENU handle, UINT item, UINT flags) {
   UIW_POP_UP_MENU* holder = nullptr;
-  UIW_POP_UP_ITEM* found = item_at(UIW_POP_UP_MENU::from(handle), item, flags, &holder);
+  UIW_POP_UP_ITEM* found = item_at(handle, item, flags, &holder);
   if (!found) return FALSE;
   holder->RemoveChild(found);
   delete found;  // with its sub-menu
@@ -140,30 +171,30 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-  UIW_POP_UP_ITEM* item = item_at(UIW_POP_UP_MENU::from(handle), static_cast<UINT>(position), MF_BYPOSITION);
+  UIW_POP_UP_ITEM* item = item_at(handle, static_cast<UINT>(position), MF_BYPOSITION);
   if (!item || item->has_sub_menu()) return static_cast<UINT>(-1);
-  return (item->menu_flags & MNIF_SEPARATOR) ? 0 : static_cast<UINT>(item->value);
+  return is_separator(item) ? 0 : static_cast<UINT>(item->value);
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-  UIW_POP_UP_ITEM* item = item_at(UIW_POP_UP_MENU::from(handle), static_cast<UINT>(position), MF_BYPOSITION);
+  UIW_POP_UP_ITEM* item = item_at(handle, static_cast<UINT>(position), MF_BYPOSITION);
   return item && item->has_sub_menu() ? item->menu->handle() : nullptr;
 }
 
 UINT GetMenuState(HMENU handle, UINT id, UINT flags) {
-  UIW_POP_UP_ITEM* item = item_at(UIW_POP_UP_MENU::from(handle), id, flags);
+  UIW_POP_UP_ITEM* item = item_at(handle, id, flags);
   if (!item) return static_cast<UINT>(-1);
   UINT state = 0;
   if (!item->selectable()) state |= MF_GRAYED | MF_DISABLED;
   if (item->menu_flags & MNIF_DISABLED) state |= MF_DISABLED;
   if (item->status & WOS_SELECTED) state |= MF_CHECKED;
-  if (item->menu_flags & MNIF_SEPARATOR) state |= MF_SEPARATOR;
+  if (is_separator(item)) state |= MF_SEPARATOR;
   if (item->has_sub_menu()) state |= MF_POPUP | (static_cast<UINT>(item->menu->Count()) << 8);
   return state;
 }
 
 int GetMenuStringA(HMENU handle, UINT id, char* buffer, int size, UINT flags) {
-  UIW_POP_UP_ITEM* item = item_at(UIW_POP_UP_MENU::from(handle), id, flags);
+  UIW_POP_UP_ITEM* item = item_at(handle, id, flags);
   if (!item) return 0;
   const std::string text = item->text_of();
   if (!buffer || size <= 0) return static_cast<int>(text.size());
@@ -174,7 +205,7 @@
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT id, UINT flags) {
-  UIW_POP_UP_ITEM* item = item_at(UIW_POP_UP_MENU::from(handle), id, flags);
+  UIW_POP_UP_ITEM* item = item_at(handle, id, flags);
   if (!item) return static_cast<DWORD>(-1);
   const DWORD previous = (item->status & WOS_SELECTED) ? MF_CHECKED : MF_UNCHECKED;
   if (flags & MF_CHECKED) {
@@ -298,21 +329,13 @@
     return true;
   }
   // The deepest open sub-menu first, then the menus it opened from.
-  std::vector<UIW_POP_UP_MENU*> open{menu};
-  for (size_t i = 0; i < open.size(); ++i) {
-    for (auto* o = open[i]->First(); o; o = o->Next()) {
-      auto* item = dynamic_cast<UIW_POP_UP_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o));
-      if (item && item->has_sub_menu() && item->menu->is_open()) open.push_back(item->menu);
-    }
-  }
+  const std::vector<UIW_POP_UP_MENU*> open = open_menus(menu);
   char* end = nullptr;
   const long number = std::strtol(which.c_str(), &end, 10);
   const bool by_number = end && *end == 0 && !which.empty();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    for (auto* o = (*it)->First(); o; o = o->Next()) {
-      auto* item = dynamic_cast<UIW_POP_UP_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o));
-      if (!item || (item->menu_flags & MNIF_SEPARATOR)) continue;
-      const bool match = by_number ? (!item->has_sub_menu() && item->value == number) : which == item->text_of();
+    for (UIW_POP_UP_ITEM* item : items_of(*it)) {
+      const bool match = by_number ? has_id(item, number) : !is_separator(item) && which == item->text_of();
       if (!match) continue;
       item->choose();
       return true;
